The start point tests look at one room slot per room, and every team room they build lists its players in ascending slot order. A wrong point for any other slot, a dependence on the order of the players, or a slot outside the room taking a frame for good would pass unnoticed. The load test only covers a room where each player fights for himself. Please have the tests check all eight slots of each room, players in any order, slots outside the room, an overfull team, and a team room loaded by the game screen.

The start point table pairs a room with one slot and the frame name that slot's character should start at. The loop fills `points` with `AssignStartPoints`, asks `StartPointOf` for the one slot, turns the index into a name and compares it. Nothing compares the other seven entries of `points`, so the rest of each room is computed and then ignored.

Take the row "second of team 1". Its seats are slot 1 in team 1, slot 2 in team 0, slot 4 in team 1 and slot 5 in team 0, and the only expectation is "ch04" for slot 4. If slot 1 wrongly received 5 instead of 1, that row would still pass. With the whole room stated as 1, 0, -1, 3, 2, -1, -1, -1, the same mistake fails and the message prints both lists.

The contract in `gameloader.h` is precise enough to write those lists by hand. In team rooms, the slots of team 0 take 0, 2, 4, 6 and those of team 1 take 1, 3, 5, 7, in slot order. In other rooms slot s takes s + 7, and every remaining entry is -1. So I can add a column of eight points to `StartCase` from the rule itself, and all eight existing rows keep their slot and their frame.

The second gap is what asking does to the room. A slot of the room without a point gets the first index that no slot holds and keeps it, while a slot outside 1 to 8 gets that index without keeping it. The present loop reads the return value and stops there. The row for slot 0 therefore proves the name "ch01", but not that the room is unchanged afterwards.

I can check this in the same loop without another column. The expected room after the question is the assigned room, with the answer written into the asked slot's entry when that slot lies between 1 and 8. For "fifth of team 0" the room goes from 0, 2, 4, 6, -1, 1, -1, -1 to the same list with 3 in the fifth place. For slot 0 the list must come back untouched. A slot that already holds a point also fits this rule, because writing its own value back changes nothing.

The third gap is the order of the seats. Every team row lists its seats by ascending slot, so an assignment that counted through the seats as given would pass them all. Seats 3 and 1 of team 1, in that order, should give slot 1 the point 1 and slot 3 the point 3. An assignment by list position would swap the two. This matters because the member list keeps the order in which players were announced, which need not be slot order.

One extra row with shuffled seats would catch that particular mistake, but a shuffle picked by hand can happen to agree with a different one. Four seats have only 24 orders, so I run through all of them with `std::next_permutation` and expect the same eight points each time. The comparison function orders seats by `nSlot` alone, which is sufficient because no two seats share a slot. The list starts sorted, so the loop visits every order before it ends.

For slots outside the room I want a test where keeping the index would do visible harm. Five players of team 0 leave the fifth without a point, and the first free index is 1. Slots 0 and 9 must both be told 1, and slot 5 must still get 1 afterwards. Once slot 5 holds it, the outside slots are told 3. If slot 0 or slot 9 stored its answer in the array, one of these steps would fail. I also add a table row for slot 9 against a full team room, where 0 to 7 are all held and the answer is 8, "ch09".

The existing fallback test has two slots competing for free indices, and it checks `points[4]` but not the sixth slot's entry. I add the whole room there: 0, 2, 4, 6, 1, 3, -1, -1. A further test puts all eight players in team 0, so four slots need a fallback. Asking for 8, 6, 5 and 7 in that order gives 1, 3, 5 and 7. The final list 0, 2, 4, 6, 5, 3, 7, 1 shows that the order of asking decides who gets which index, and that nobody shares one.

These checks cover the two functions, but not what the loader passes to them. The present load test expects 8 and 13 for two remote characters, and those are values of the s + 7 rule, so the load it runs is of a room without teams. If the loader read the wrong field for the team, this test would not notice. I therefore need a load in a team room.

The fixture gets a small helper that sets the own record's `roomMode` to 2 and gives the player and the members their teams. I prefer that to a new parameter on `AddMember`, since the other load tests have no interest in teams. The loader probably takes each seat from `order` and `team` of the user record, as these are the record's only fields for a seat and a side. That assumption should be checked against the loader when this is run.

For the team load I put the player, in slot 3, in team 1 and the members in slots 1, 5 and 6 in teams 1, 0 and 1. The room should then be 1, -1, 3, -1, 0, 5, -1, -1. If every team were read as 0, slots 1, 3, 5 and 6 would get 0, 2, 4 and 6 instead, so the two outcomes differ at every occupied slot. The player's slot also lies between those of its two team mates, so an assignment that took the own record first would show up too. I check the characters' `PC_LOOK_ROOM_SLOT` values as well as the scene's array, because the characters are what the player sees.

The individual load gains the middle member, whose look should be 12, and the whole array 8, -1, 10, -1, 12, 13, -1, -1. The checks on the first and third members and the radar count remain. Both load tests compare `m_nStartPoint` with a list, and so do the function tests, so one helper that copies the eight entries into a `std::vector<INT>` serves them all. googletest then prints both lists when they differ, which eight separate comparisons would not do as readably.

I considered computing the expected points in the test from the seats. That would repeat the assignment's own logic and could repeat its mistakes, so literal lists are better even though the rows grow longer. No present expectation is removed or relaxed, and only test code is touched.

@@ -52,6 +52,11 @@
 // The step IsLoading runs next.
 int NextStep(GameScene* scene) { return scene->m_nLoadTotal - scene->m_nLoadRemaining; }
 
+// The start points of room slots 1 to 8 as a list, to compare a whole room at once.
+std::vector<INT> RoomPoints(const INT (&points)[GAME_ROOM_SLOTS]) {
+  return std::vector<INT>(points, points + GAME_ROOM_SLOTS);
+}
+
 ArmInfo Arm(INT code, INT interval_ms = 500) { return ArmInfo{code, 2, 40, interval_ms, 30, 10, 1500, 0}; }
 
 // Every object of the screen's match world and every one the screen holds beside it.
@@ -165,6 +170,12 @@
     user.profile.arms[1] = Arm(0);
     client_->Session().members.push_back(member);
   }
+  // Makes the room a team room: the player's team and the members', in their order.
+  void MakeTeamRoom(INT own_team, const std::vector<INT>& member_teams) {
+    client_->Session().ownRecord.room.roomMode = 2;
+    client_->Session().ownRecord.user.team = own_team;
+    for (size_t i = 0; i < member_teams.size(); ++i) client_->Session().members[i].user.team = member_teams[i];
+  }
 
   void Open() {
     scene = static_cast<GameScene*>(CreateGameScene());
@@ -239,33 +250,43 @@
   EXPECT_EQ(NextStep(scene), 261);
 }
 
-// Start points by room: the frame a room slot's character starts at.
+// Start points by room: the points its eight slots are assigned (-1 none), and the frame
+// the character of one slot starts at.
 struct StartCase {
   const char* name;
   INT team_mode;
   std::vector<RoomSeat> seats;
+  std::vector<INT> points;
   INT slot;
   const char* frame;
 };
 
 const StartCase kStartCases[] = {
-    {"individual slot 3", 1, {{1, 0}, {3, 0}}, 3, "ch11"},
-    {"individual slot 8", 1, {{8, 1}}, 8, "ch16"},
-    {"second of team 1", 2, {{1, 1}, {2, 0}, {4, 1}, {5, 0}}, 4, "ch04"},
-    {"second of team 0", 2, {{1, 1}, {2, 0}, {4, 1}, {5, 0}}, 5, "ch03"},
-    {"fifth of team 0", 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}, 5, "ch04"},
-    {"slot without a player", 1, {{1, 0}, {2, 0}}, 4, "ch01"},
-    {"team 2 in a team room", 2, {{1, 0}, {2, 2}}, 2, "ch02"},
-    {"slot outside the room", 1, {{1, 0}}, 0, "ch01"},
+    {"individual slot 3", 1, {{1, 0}, {3, 0}}, {8, -1, 10, -1, -1, -1, -1, -1}, 3, "ch11"},
+    {"individual slot 8", 1, {{8, 1}}, {-1, -1, -1, -1, -1, -1, -1, 15}, 8, "ch16"},
+    {"second of team 1", 2, {{1, 1}, {2, 0}, {4, 1}, {5, 0}}, {1, 0, -1, 3, 2, -1, -1, -1}, 4, "ch04"},
+    {"second of team 0", 2, {{1, 1}, {2, 0}, {4, 1}, {5, 0}}, {1, 0, -1, 3, 2, -1, -1, -1}, 5, "ch03"},
+    {"fifth of team 0", 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}, {0, 2, 4, 6, -1, 1, -1, -1}, 5, "ch04"},
+    {"slot without a player", 1, {{1, 0}, {2, 0}}, {8, 9, -1, -1, -1, -1, -1, -1}, 4, "ch01"},
+    {"team 2 in a team room", 2, {{1, 0}, {2, 2}}, {0, -1, -1, -1, -1, -1, -1, -1}, 2, "ch02"},
+    {"slot outside the room", 1, {{1, 0}}, {8, -1, -1, -1, -1, -1, -1, -1}, 0, "ch01"},
+    {"slot outside a full team room", 2, {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}},
+     {0, 1, 2, 3, 4, 5, 6, 7}, 9, "ch09"},
 };
 
 TEST(GameStartPoints, EachSlotStartsAtItsFrameAndSlotsWithoutOneAtTheFirstFree) {
   for (const StartCase& test : kStartCases) {
     INT points[GAME_ROOM_SLOTS];
     AssignStartPoints(test.team_mode, test.seats, points);
+    EXPECT_EQ(RoomPoints(points), test.points) << test.name;
+    const INT point = StartPointOf(points, test.slot);
     char frame[8];
-    ASSERT_TRUE(PcSpawnFrameName(StartPointOf(points, test.slot), frame)) << test.name;
+    ASSERT_TRUE(PcSpawnFrameName(point, frame)) << test.name;
     EXPECT_STREQ(frame, test.frame) << test.name;
+    // A slot of the room keeps its answer; asking changes no other entry.
+    std::vector<INT> kept = test.points;
+    if (test.slot >= 1 && test.slot <= GAME_ROOM_SLOTS) kept[static_cast<size_t>(test.slot - 1)] = point;
+    EXPECT_EQ(RoomPoints(points), kept) << test.name;
   }
 }
 
@@ -278,6 +299,36 @@
   EXPECT_EQ(StartPointOf(points, 6), 3);
   EXPECT_EQ(StartPointOf(points, 5), 1);
   EXPECT_EQ(points[4], 1);
+  EXPECT_EQ(RoomPoints(points), (std::vector<INT>{0, 2, 4, 6, 1, 3, -1, -1}));
+}
+
+// The members stand in the order announced, which need not be the order of their slots.
+TEST(GameStartPoints, EveryOrderOfTheSeatsGivesTheSamePoints) {
+  std::vector<RoomSeat> seats = {{1, 1}, {2, 0}, {3, 1}, {5, 0}};
+  const auto by_slot = [](const RoomSeat& a, const RoomSeat& b) { return a.nSlot < b.nSlot; };
+  do {
+    INT points[GAME_ROOM_SLOTS];
+    AssignStartPoints(2, seats, points);
+    EXPECT_EQ(RoomPoints(points), (std::vector<INT>{1, 0, 3, -1, 2, -1, -1, -1}))
+        << "seats " << seats[0].nSlot << seats[1].nSlot << seats[2].nSlot << seats[3].nSlot;
+  } while (std::next_permutation(seats.begin(), seats.end(), by_slot));
+}
+
+TEST(GameStartPoints, ASlotOutsideTheRoomTakesNoFrameFromAPlayer) {
+  INT points[GAME_ROOM_SLOTS];
+  AssignStartPoints(2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, points);
+  for (INT slot : {0, 9}) EXPECT_EQ(StartPointOf(points, slot), 1) << slot;
+  // The fifth player still gets that index; only then is it taken.
+  EXPECT_EQ(StartPointOf(points, 5), 1);
+  for (INT slot : {0, 9}) EXPECT_EQ(StartPointOf(points, slot), 3) << slot;
+}
+
+TEST(GameStartPoints, ATeamOfEightFillsTheFreeFramesInTheOrderAsked) {
+  INT points[GAME_ROOM_SLOTS];
+  AssignStartPoints(2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, points);
+  const std::pair<INT, INT> asked[] = {{8, 1}, {6, 3}, {5, 5}, {7, 7}};
+  for (const auto& [slot, point] : asked) EXPECT_EQ(StartPointOf(points, slot), point) << slot;
+  EXPECT_EQ(RoomPoints(points), (std::vector<INT>{0, 2, 4, 6, 5, 3, 7, 1}));
 }
 
 TEST(GameArmSlots, AnEntryBecomesItsArmSlot) {
@@ -369,7 +420,22 @@
   ASSERT_EQ(scene->m_World.m_vRemotePlayers.size(), 3u);
   EXPECT_EQ(scene->m_World.m_vRemotePlayers[0]->m_nLook[PC_LOOK_ROOM_SLOT], 8);
   EXPECT_EQ(scene->m_World.m_vRemotePlayers[2]->m_nLook[PC_LOOK_ROOM_SLOT], 13);
+  EXPECT_EQ(scene->m_World.m_vRemotePlayers[1]->m_nLook[PC_LOOK_ROOM_SLOT], 12);
+  EXPECT_EQ(RoomPoints(scene->m_nStartPoint), (std::vector<INT>{8, -1, 10, -1, 12, 13, -1, -1}));
   EXPECT_EQ(scene->Radar()->m_nPointCount, 3u);
+}
+
+TEST_F(GameLoad, InATeamRoomTheCharactersStartAtTheirTeamsFrames) {
+  // The player in slot 3, the members in slots 1, 5 and 6.
+  MakeTeamRoom(1, {1, 0, 1});
+  Open();
+  LoadAll();
+  EXPECT_EQ(RoomPoints(scene->m_nStartPoint), (std::vector<INT>{1, -1, 3, -1, 0, 5, -1, -1}));
+  EXPECT_EQ(scene->m_World.m_pLocalPlayer->m_nLook[PC_LOOK_ROOM_SLOT], 3);
+  ASSERT_EQ(scene->m_World.m_vRemotePlayers.size(), 3u);
+  const INT starts[] = {1, 0, 5};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(scene->m_World.m_vRemotePlayers[i]->m_nLook[PC_LOOK_ROOM_SLOT], starts[i]) << "member " << i;
 }
 
 // A map the stage scripts do not cover loads no stage (as a missing archive does): the
